When pages are exported as pictures, an exception in the middle of the work, such as running out of memory, can end the whole program instead of only the export. This happens when the exception comes up while a page's JPEG is being written in the background. It can also happen when one comes up on the job's own thread while such writes are still running. In both cases the export should fail like any other job, with the exception reported as the job's message. Unsaved work in the window must not be lost because a picture could not be written.

The export has its pages drawn on the worker and hands each picture to a JpegWrite, whose JPEG is written on a thread of its own. That arrangement makes good use of the cores, but it was built for writes that return true or false. Nothing in it deals with a write that throws, or with an exception that passes through ExportPagesAsImages while writes are still going on.

The first half of the problem is in WriteJpegOnThread. It calls WriteJpegFile with no handler around it, so an exception from there leaves the thread procedure. No C++ caller sits above a procedure started with CreateThread, so the exception goes unhandled and the process ends. WriteJpegFile flattens and encodes a whole page, so it probably allocates enough for std::bad_alloc to be a realistic case.

The second half is the lifetime of the writes. They live in a local std::array, and a JpegWrite has no destructor that knows about its thread. If something throws on the job's thread while two writes are running, the array goes out of scope and the threads keep using records that no longer exist. Their pictures are also never released, and neither are their thread handles.

The job runner already has an answer for exceptions on the job's thread: RunJobBody turns one that escapes a job's body into the job's message, with a separate message for running out of memory. So I do not need a new text or a new error path here. I need the exception from a write to reach the job's thread, and the export to be safe to leave at any point.

For the first part I catch everything around WriteJpegFile and keep it in the record as a std::exception_ptr called thrown. Because the catch is inside the procedure, CoUninitialize still runs afterwards when CoInitializeEx succeeded. The flag ok is simply never assigned in that case and stays false, so the write counts as failed without any further marking.

A simpler way would be to catch and only leave ok false. That stops the program from ending, but the user would read that page 2 could not be exported when the real cause is memory, and RunJobBody would never see the exception it has a message for. Keeping the std::exception_ptr preserves the type, which is what that distinction probably rests on.

For the second part JpegWrite gets a destructor that waits for the thread and releases the picture. I considered a try block around the loop in ExportPagesAsImages that finishes the writes and throws again, but it would cover only the statements inside it, and a later change could slip outside. The record's address is handed to the thread, so the record is the right place for the rule that it outlives the thread. Copying is deleted for the same reason, which means FinishJpegWrite can no longer reset a slot by assigning JpegWrite{}. Clear does that field by field instead, and the destructor shares it.

Order of destruction matters too. The writes use wic.factory until they end, so the array must be destroyed before wic. It already is, since wic is declared earlier in the function, but until now nothing depended on it during unwinding. I put a comment on the array so that nobody moves it up.

Next comes the question of which failure is told when there are several. The finish lambda already keeps the lowest failing position in failed, and I want exceptions to follow the same rule. FinishJpegWrite therefore hands back the exception beside its false, and the lambda stores it in thrown only when that write becomes the first failure. If page 1 fails with a plain false and page 2 throws, failed is 1, thrown stays null and the message is PageFailed(1). If drawing page 3 fails and the write of page 1 then turns out to have thrown, failed goes from 3 to 1 and the exception of page 1 is the one reported.

I throw it again only after the last loop over writes, in the branch for failed != 0. By then every slot has been finished, so no thread is running when the exception leaves. Throwing from the lambda would also be safe for the other slots now that they have a destructor, but it would lose the picture just drawn for the next page, and it would report whichever slot happened to be reused first instead of the lowest page.

That just-drawn picture needs care on its own. Between drawing and the assignment to slot.bitmap the picture is a plain pointer, and ReleaseFileDoc runs in that gap on every page whose number is a multiple of kExportPagesPerOpen. ReleaseFileDoc probably goes through the worker's queue, which allocates. I move it below StartJpegWrite, so that the slot owns the picture before anything that may throw. The finish lambda in between does not let a write's exception out, and the assignments only move or copy plain values. The cost is that the release may wait for one earlier write, and the loop has to wait for that write before going on anyway.

Take an export of five pages where the write of page 2 runs out of memory. Page 2 has i equal to 1 and uses writes[1]. Today the exception leaves WriteJpegOnThread and the program is gone. With the new lines the slot holds ok false and the std::bad_alloc. Page 5, with i equal to 4, takes the same slot again, so finish sets failed to 2 and keeps the exception. Page 5 is still written, the loop ends, the other slots are finished, and the std::bad_alloc is thrown again on the job's thread, where it becomes the job's message.

Now take pages 1 and 2 being written while an allocation for page 3 throws on the job's thread. Today writes goes away under two live threads. With the new lines each destructor waits for its thread, closes the handle and releases the picture, and only then does the exception travel on. The wait has no time limit, as the one in FinishJpegWrite has none today, and it lasts no longer than the writes themselves. When CreateThread fails, the write runs on the job's thread through the same procedure, so its exception takes the same path.

Exports in which nothing throws behave as before: the same page is named in PageFailed, and copyFailed still selects the message of the flattened copy, since thrown is null whenever failed is the page that could not be drawn. A test should pin that several pages still export after slots are reused, which checks that Clear leaves ok false and no old picture behind. Forcing WriteJpegFile to throw would need a way to make it fail from outside, which I do not add here, so that path has to be checked by making it throw in a local build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "engine/ImageDecode.h"
 #include "engine/OnWorker.h"
@@ -69,6 +71,34 @@
   size_t position = 0;  // the page's position, from 1
   HANDLE thread = nullptr;
   bool ok = false;
+  std::exception_ptr thrown;  // what the write threw; null when it threw nothing
+
+  JpegWrite() = default;
+  JpegWrite(const JpegWrite&) = delete;
+  JpegWrite& operator=(const JpegWrite&) = delete;
+  // The thread works on this very record, so the record does not go before the thread has ended:
+  // an exception on the job's thread may leave the export while writes are still running.
+  ~JpegWrite() { Clear(); }
+
+  // Waits until the thread, when there is one, has ended; `ok` and `thrown` may be read then.
+  void Wait() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+
+  // Waits likewise, then releases the picture and leaves the record as a new one.
+  void Clear() {
+    Wait();
+    if (bitmap) bitmap->Release();
+    wic = nullptr;
+    bitmap = nullptr;
+    target.clear();
+    position = 0;
+    ok = false;
+    thrown = nullptr;
+  }
 };
 
 // How many pages may be being written while the next one is drawn.
@@ -77,7 +107,13 @@
 DWORD WINAPI WriteJpegOnThread(void* param) {
   JpegWrite& write = *static_cast<JpegWrite*>(param);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  write.ok = WriteJpegFile(write.wic, write.bitmap, write.target);
+  // An exception that left the thread's procedure would end the program: it is kept for the job's
+  // thread, which throws it again.
+  try {
+    write.ok = WriteJpegFile(write.wic, write.bitmap, write.target);
+  } catch (...) {
+    write.thrown = std::current_exception();
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
@@ -89,15 +125,13 @@
 }
 
 // Waits for the write (nothing when none was started), releases its picture and leaves the slot
-// free; false when the write failed.
-bool FinishJpegWrite(JpegWrite& write) {
-  if (write.thread) {
-    WaitForSingleObject(write.thread, INFINITE);
-    CloseHandle(write.thread);
-  }
+// free; false when the write failed. `thrown` receives the exception it failed with, null when
+// there was none.
+bool FinishJpegWrite(JpegWrite& write, std::exception_ptr& thrown) {
+  write.Wait();
   const bool ok = !write.bitmap || write.ok;
-  if (write.bitmap) write.bitmap->Release();
-  write = JpegWrite{};
+  thrown = std::move(write.thrown);
+  write.Clear();
   return ok;
 }
 
@@ -124,12 +158,18 @@
     job.error = error;
     return;
   }
+  // Declared after `wic`, and so gone before it: the writes use its factory until they end.
   std::array<JpegWrite, kJpegWritesAtOnce> writes;
   size_t failed = 0;  // the first page that could not be written, from 1
   size_t copyFailed = 0;  // the page whose flattened copy could not be made (`error` tells why)
+  std::exception_ptr thrown;  // what the write of page `failed` threw; null when it threw nothing
   auto finish = [&](JpegWrite& write) {
     const size_t position = write.position;
-    if (!FinishJpegWrite(write) && (failed == 0 || position < failed)) failed = position;
+    std::exception_ptr writeThrown;
+    if (FinishJpegWrite(write, writeThrown)) return;
+    if (failed != 0 && position >= failed) return;  // an earlier page's failure is the one told
+    failed = position;
+    thrown = std::move(writeThrown);
   };
   for (size_t i = 0; i < count && failed == 0; ++i) {
     const PageItem& page = job.pages.at(i);
@@ -144,7 +184,7 @@
       if (!error.empty()) copyFailed = failed;
       break;
     }
-    if ((i + 1) % kExportPagesPerOpen == 0) ReleaseFileDoc();  // what PDFium kept of the pages drawn goes
+    // The slot takes over the picture before anything else that may throw.
     JpegWrite& slot = writes[i % kJpegWritesAtOnce];
     finish(slot);
     slot.wic = wic.factory;
@@ -152,9 +192,12 @@
     slot.target = std::move(target);
     slot.position = i + 1;
     StartJpegWrite(slot);
+    if ((i + 1) % kExportPagesPerOpen == 0) ReleaseFileDoc();  // what PDFium kept of the pages drawn goes
   }
   for (JpegWrite& write : writes) finish(write);
   if (failed != 0) {
+    // Every write has ended here; RunJobBody turns the exception into the job's message.
+    if (thrown) std::rethrow_exception(thrown);
     job.error = failed == copyFailed ? error : PageFailed(failed);
     return;
   }
